When a pair file from one shard can't be read back, the cluster stage gets the text "a damaged pair file" and no more, whether the file was cut short, was scored with another number of fields, or holds one bad pair. Someone with many shards can't tell whether to copy the file again or score that shard again. The message should go on to say what was found: the header value or size that doesn't fit, or which pair is wrong and its values. Which files are accepted or refused must stay the same, and so must the exception type.

parsePairFile tests a pair file in three places after the magic: the header values together with the payload size, the contacts and probability of each pair, and the stream status at the end. All three call damaged() with the same literal, "a damaged pair file". The header test alone joins the stream status, the shard numbers, the comparison count, the field count and the pair count in one condition, so by the time it throws, the reason is already lost even though the values are sitting in local variables.

The reasons call for different remedies, and that is why the text matters. A payload that is too short points to an interrupted copy or a full disk, and copying the file again may be enough. A field count other than FieldCount suggests a file written by a build that compares other fields, and that shard has to be scored again. A pair whose contacts are out of order suggests corruption inside a file of the right length. The command reads each shard with parsePairFile(readWhole(path)), and it probably prints the text of the StageFileProblem, so a better text there should reach the user without any change on the calling side.

I keep damaged() as the single place that throws and put a small wrapper in front of it for pair files. The wrapper opens the message with the existing words and adds the finding after a colon. The exception type therefore stays StageFileProblem, and anyone searching output for "a damaged pair file" still finds it. I considered giving StageFileProblem a reason code, but that belongs to the header and would oblige callers to translate codes into text. The parser already holds the numbers, so the sentence is best built there.

The combined header condition becomes a sequence of separate tests, and their order matters. The stream status has to come first, because a header that stops early leaves the later values at 0. With a file of 20 bytes, for example, the magic, the fingerprint and the shard are read but shards is 0. If the shard test ran first, it would blame a shard count of 0 that nobody wrote. With the status first, the message says that the header ends after 20 of 44 bytes.

For the size mismatch I want to report the pair count, the bytes per pair and the bytes that actually follow the header. I deliberately avoid multiplying count by kPairBytes to give an expected total, since a damaged count can be any 64-bit value and the product could overflow. The division and remainder tests stay as they are, and they still run before the resize, so a wrong count still cannot size the list beyond the data present. Take a file of 3 pairs that has lost its last 10 bytes. FieldCount is 17, so a pair takes 98 bytes and 284 bytes follow the header instead of 294. Today the result is "a damaged pair file"; afterwards the text continues with "its header counts 3 pairs of 98 bytes, but 284 bytes follow it".

The test on each pair needs the pair's position, which the range-based loop does not provide, so I switch to an index and take the reference from s.pairs[i]. The message counts pairs from 1, together with the total. If the second of three pairs has a and b both equal to 7, the present code gives only the general text, while the new text adds "pair 2 of 3 links contact 7 to contact 7". Contact numbers are printed as stored, because they are list positions and any shift would only confuse a comparison with the file.

The probability gets its own test and keeps the negated form, so NaN is still refused. I print it with nine significant digits, because the default six would show a float just above 1 as "1", and the message would then complain about a value that looks valid. The status test after the loop stays as a last safeguard. Once the size has been checked it should not fire, but it should not fall back to the bare text either.

Tests should pin down that a pair file from formatPairFile still parses to the same values, and that each kind of damage throws StageFileProblem with its own finding: a short header, a wrong field count, a shortened payload, trailing bytes, a pair with b not above a, and a NaN probability. An existing test that compares the whole message with "a damaged pair file" would need to match the beginning instead, which still has to be checked. The accepted set of files does not move, because the separate conditions are exactly the terms of the old ones.

@@ -38,6 +38,12 @@
 // Every validation failure in the parsers goes through here, so all of them surface as
 // StageFileProblem rather than Failure.
 [[noreturn]] void damaged(const QString &why) { throw StageFileProblem(why); }
+
+// A pair file that is one by its magic but cannot be used; `found` says what was wrong in it.
+[[noreturn]] void damagedPairs(const QString &found)
+{
+    damaged(QStringLiteral("a damaged pair file: %1").arg(found));
+}
 
 // Writes only the first `count` entries, one per level the field uses; the rest of the fixed-size
 // array is left out of the file.
@@ -300,18 +306,31 @@
     // Each pair takes 13 fixed bytes (a, b, probability, flags) plus 5 per field (an i8 level and
     // an f32 weight).
     constexpr qint64 kPairBytes = 4 + 4 + 4 + 1 + FieldCount * 5;
+    constexpr qint64 kHeaderBytes = 44;
+    // A header cut short leaves its later values at 0, so the status is tested before any of them.
+    if (in.status() != QDataStream::Ok)
+        damagedPairs(QStringLiteral("its header ends after %1 of %2 bytes").arg(bytes.size()).arg(kHeaderBytes));
+    if (shards < 1 || shard < 0 || shard >= shards)
+        damagedPairs(QStringLiteral("its header gives shard %1 with %2 shards in all").arg(shard).arg(shards));
+    if (comparisons < 0)
+        damagedPairs(QStringLiteral("its header gives %1 comparisons").arg(comparisons));
+    if (fields != FieldCount)
+        damagedPairs(QStringLiteral("its pairs compare %1 fields, not %2").arg(fields).arg(int(FieldCount)));
     // Requiring the payload to be a whole multiple of kPairBytes equal to count pairs keeps a
     // damaged count from sizing the resize below beyond the data present.
-    if (in.status() != QDataStream::Ok || shards < 1 || shard < 0 || shard >= shards || comparisons < 0
-        || fields != FieldCount || count < 0 || count != (bytes.size() - 44) / kPairBytes
-        || (bytes.size() - 44) % kPairBytes != 0)
-        damaged(QStringLiteral("a damaged pair file"));
+    const qint64 payload = bytes.size() - kHeaderBytes;
+    if (count < 0 || count != payload / kPairBytes || payload % kPairBytes != 0)
+        damagedPairs(QStringLiteral("its header counts %1 pairs of %2 bytes, but %3 bytes follow it")
+                         .arg(count)
+                         .arg(kPairBytes)
+                         .arg(payload));
     s.fingerprint = fingerprint;
     s.shard = shard;
     s.shards = shards;
     s.comparisons = comparisons;
     s.pairs.resize(count);
-    for (ScoredPair &p : s.pairs) {
+    for (qint64 i = 0; i < count; ++i) {
+        ScoredPair &p = s.pairs[i];
         qint32 a = 0, b = 0;
         quint8 flags = 0;
         in >> a >> b >> p.probability >> flags;
@@ -327,14 +346,24 @@
             p.level[size_t(f)] = level;
         }
         // Each pair must have 0 <= a < b and a probability in [0, 1]; NaN fails the probability
-        // test.
-        if (a < 0 || b <= a || !(p.probability >= 0.f && p.probability <= 1.f))
-            damaged(QStringLiteral("a damaged pair file"));
+        // test. Messages count the pairs from 1.
+        if (a < 0 || b <= a)
+            damagedPairs(QStringLiteral("pair %1 of %2 links contact %3 to contact %4")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(a)
+                             .arg(b));
+        // Nine digits tell any two floats apart, so a value just above 1 is not shown as 1.
+        if (!(p.probability >= 0.f && p.probability <= 1.f))
+            damagedPairs(QStringLiteral("pair %1 of %2 has the probability %3")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(double(p.probability), 0, 'g', 9));
     }
     // This catches any read that ran past the end of the data, which the per-pair checks do not
     // test.
     if (in.status() != QDataStream::Ok)
-        damaged(QStringLiteral("a damaged pair file"));
+        damagedPairs(QStringLiteral("its pairs end early"));
     return s;
 }
 
